Every fortification on the strategic map shares one battle radius, one strike maximum and one reload time, and its panel picture is drawn at random. Map makers therefore cannot make one city's fortification stronger or weaker than another's. Let a city's row carry the optional keys "FortBattleRadius", "FortStrikeMax", "FortStrikeReloadDays", "FortStrikesAtStart" and "FortPicture" for its own fortification. The starting count concerns fortifications the row marks as built and may not exceed the maximum. A key that is absent keeps today's behaviour; an unusable value does the same and is logged when the fortification is created.

The numbers that decide how strong a fortification is come from cvars. init takes m_battleRadius from fortCvar(cv_ai_slFortBattleRad), and dailyUpdate takes the strike maximum from cv_ai_slFortStrikeMax and the reload time from cv_ai_slFortArtStrikeReloadDays. None of these reads looks at the city, so a border stronghold and a minor port get the same values, and raising one means raising all of them.

The constructor that takes a map object already consults the city's row: it reads "Fortification" there to decide whether the fortification starts built. That makes the row the natural home for per-city values. A map maker who marks a city as fortified can state, in the same place, how strong the fortification is. More cvars would not help, because a cvar holds one value for the whole game.

I settle on five optional keys. "FortBattleRadius", "FortStrikeMax" and "FortStrikeReloadDays" each stand in for one cvar. "FortStrikesAtStart" sets how many strikes a fortification marked as built begins with, since today it always begins full. "FortPicture" fixes the panel picture, which today is whatever crtRand gives. The shared Fort prefix keeps these keys together and distinct from the existing "Fortification" flag.

The values could be read once and kept in new members, but that needs a change to the class declaration, and it would add state that has to agree with the row. The row already belongs to the city and is reachable through getParamsNode, so I read it where the value is used. The cost is two lookups by name per fortification in dailyUpdate, which runs once per game day, and that is negligible.

Each key is described by a small record holding its name and its accepted range. The radius, the maximum, the reload time and the starting count accept any finite number from 0 upwards, and the picture accepts 1 to 10, which matches the range that crtRand() % 10 + 1 produces. The range test is written so that NaN fails it. Attr::getFloatValue gets -1.0 as its default, so an attribute it cannot read as a number should come back as -1 and be refused too, because -1 lies below every lower bound.

Zero stays a legal value for the maximum and the reload time. The growth condition in dailyUpdate already demands that the maximum exceed ArtStrikesCount and that the reload be greater than 0, so a row value of 0 for either one simply stops the growth for that city. That is a useful setting for a fortification without artillery, and the division is still protected by the existing test.

Take a city marked as built whose row has "FortStrikeMax" 6 and "FortStrikeReloadDays" 2, while the cvars hold 3 and 4. Under the present lines the extra keys are ignored: the fortification starts with 3 strikes and, once below the maximum, regains 0.25 a day. Under the new lines it starts with 6 and regains 0.5 a day until it reaches 6.

If the same row also has "FortStrikesAtStart" 1, ArtStrikesCount begins at 1 and is 1.5 after the first daily update. With "FortStrikesAtStart" 9 the count is held to the maximum and begins at 6. I cap it because a start above the maximum would contradict the meaning of the maximum. A city whose row says "Fortification" false never reaches this branch, so the starting count has no effect there.

The picture needs a little care. If init skipped crtRand for cities with a fixed picture, each later draw from the same generator would shift, and one row key would change unrelated random results in the game. So the number is drawn in every case and discarded when the row gives a picture. A fractional picture such as 2.5 is cut to 2, which is harmless and not worth a separate rule.

The battle radius from the row takes the place of the cvar before the "Radiuses.Fortification" description is consulted. The circle is therefore still held within the description's bounds, exactly as the configured radius is. I prefer that to letting the row bypass the bounds, because the circle on the map and m_battleRadius are both derived from this one value and should keep following the same rule.

A bad value should not fail silently, since the map maker would see an ordinary fortification and have no idea why. The warning must not come from the shared reading helper, however, because dailyUpdate uses that helper and would repeat the message each game day. init therefore checks the five keys once, when the fortification is made, and the reads themselves just fall back. The message names both the key and the city.

Saves need no change. The maximum and the reload time are looked up in the row at each daily update, so they also apply to games that are already under way. ArtStrikesCount and PictNum are probably part of the saved fields, in which case a loaded game keeps its own count and picture. If a loaded count lies above a maximum that has since been lowered, the growth condition is false and the count stays where it is.

One thing still has to be checked outside this code: whether a panel or the war AI reads cv_ai_slFortStrikeMax directly to show or judge the strikes. Such a reader would go on using the common maximum for a city that has its own. The class comment also still speaks of the cvar as the limit, which remains right for each city without the key. The comments here that call the cvars the sole source do become wrong, so I correct them along with the behaviour.

Tests should first pin down that a row without the new keys gives the cvar values and a full start, because that covers the existing maps. Then I want the 6 and 2 example with its growth of 0.5 a day, the capped start, and a reload of 0 that leaves the count unchanged. A picture of 11 and a negative radius should both fall back. Finally, two fortifications made after the same random seed, one with "FortPicture" and one without, should leave the generator at the same next number.

@@ -7,6 +7,10 @@
  * posts the messages, and afterwards it adds to the strike count. store and restore write the
  * fields as one binary blob whose order both must share, plus the army, the flags as decimal text
  * and the visibility.
+ *
+ * A city's row may give its fortification values of its own under optional keys: battle radius,
+ * strike maximum, reload days, starting strikes and panel picture. They are read from the row and
+ * never saved; without them the cvars shared by all fortifications apply.
  */
 #include "StrategicLevel/cities/SLFortification.h"
 
@@ -32,11 +36,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Five 4-byte fields and the 1-byte guard flag that store writes: 5 x 4 + 1 = 21 bytes.
 constexpr uint16_t kFortPayloadSize = 21;
+
+// The panel pictures are numbered from 1 to this.
+constexpr int32_t kFortPictures = 10;
+
+// An optional key of the city's row and the values it takes, both ends included.
+struct FortRowKey {
+    const char* name;
+    float low;
+    float high;
+};
+
+constexpr float kNoUpperLimit = std::numeric_limits<float>::max();
+
+// Each of the first three stands in for one cvar.
+constexpr FortRowKey kRowBattleRadius { "FortBattleRadius", 0.0f, kNoUpperLimit };
+constexpr FortRowKey kRowStrikeMax { "FortStrikeMax", 0.0f, kNoUpperLimit };
+constexpr FortRowKey kRowStrikeReload { "FortStrikeReloadDays", 0.0f, kNoUpperLimit };
+// Only for a fortification that the row marks as built.
+constexpr FortRowKey kRowStrikesAtStart { "FortStrikesAtStart", 0.0f, kNoUpperLimit };
+constexpr FortRowKey kRowPicture { "FortPicture", 1.0f, static_cast<float>(kFortPictures) };
+
+constexpr FortRowKey kFortRowKeys[] = {
+    kRowBattleRadius,
+    kRowStrikeMax,
+    kRowStrikeReload,
+    kRowStrikesAtStart,
+    kRowPicture,
+};
 
 // A function-local static, so the list exists before the first fortification is built, whatever
 // the order of static initialization.
@@ -46,11 +80,60 @@
     return all;
 }
 
-// A cvar missing from the catalogue reads as 0, so a missing strike maximum stops growth and a
-// missing battle radius gives a circle of 0.
+// A cvar missing from the catalogue reads as 0, so for a city without values of its own a missing
+// strike maximum stops growth and a missing battle radius gives a circle of 0.
 float fortCvar(const CVar* variable)
 {
     return variable != nullptr ? variable->floatValue() : 0.0f;
+}
+
+// The attribute under the key in the city's row; null without a city, a row or the key.
+Attr::AttributeHandle rowAttribute(const SLCity* city, const FortRowKey& key)
+{
+    if (city == nullptr) {
+        return Attr::nullAttribute();
+    }
+    const Attr::AttributeHandle row = city->getParamsNode();
+    if (!row) {
+        return Attr::nullAttribute();
+    }
+    return Attr::findChild(row, key.name);
+}
+
+// The row's value for the key; empty when the key is missing or its value is outside the key's
+// range.
+std::optional<float> rowValue(const SLCity* city, const FortRowKey& key)
+{
+    const Attr::AttributeHandle attribute = rowAttribute(city, key);
+    if (!attribute) {
+        return std::nullopt;
+    }
+    // The default of -1 lies below every key's range, so what is no number is refused as well.
+    const double value = Attr::getFloatValue(attribute, -1.0);
+    // Written so that a NaN fails the test.
+    if (!(value >= key.low && value <= key.high)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// The city's own value, else the cvar shared by all fortifications.
+float cityFortValue(const SLCity* city, const FortRowKey& key, const CVar* variable)
+{
+    return rowValue(city, key).value_or(fortCvar(variable));
+}
+
+// Names the keys of the row whose values cannot be used. Called once per fortification, since the
+// daily update reads the row again every day.
+void warnBadRowValues(const SLCity* city)
+{
+    for (const FortRowKey& key : kFortRowKeys) {
+        if (rowAttribute(city, key) && !rowValue(city, key)) {
+            logWarning("SLFortification: \"%s\" in the row of \"%s\" is no number or out of range; it is "
+                       "ignored",
+                key.name, city->getName().c_str());
+        }
+    }
 }
 
 // The flag word's text form: decimal digits only.
@@ -104,8 +187,10 @@
     // starts hidden and not built.
     if (SLSaveNodes::getBoolean(row, "Fortification")) {
         BuildingTimer = 0;
-        // A fortification that the map data marks as built starts with its strikes full.
-        ArtStrikesCount = fortCvar(cv_ai_slFortStrikeMax);
+        // A fortification that the map data marks as built starts with its strikes full, unless
+        // the row gives a starting count; that count is held to the maximum.
+        const float most = cityFortValue(city, kRowStrikeMax, cv_ai_slFortStrikeMax);
+        ArtStrikesCount = std::min(rowValue(city, kRowStrikesAtStart).value_or(most), most);
         setVisible(true);
     } else {
         setVisible(false);
@@ -115,11 +200,15 @@
 void SLFortification::init()
 {
     army.create(this);
-    // crtRand() % 10 gives 0..9, so the panel picture is one of 1..10.
-    PictNum = crtRand() % 10 + 1;
-    // The circle "BattleRadius": the configured radius within the
+    warnBadRowValues(m_city);
+    // crtRand() % 10 gives 0..9, so the drawn panel picture is one of 1..10. The number is drawn
+    // even when the row fixes the picture, so that the key does not shift later random numbers.
+    const int32_t drawnPicture = crtRand() % kFortPictures + 1;
+    const std::optional<float> rowPicture = rowValue(m_city, kRowPicture);
+    PictNum = rowPicture ? static_cast<int32_t>(*rowPicture) : drawnPicture;
+    // The circle "BattleRadius": the city's own radius or else the configured one, within the
     // description's bounds.
-    m_battleRadius = fortCvar(cv_ai_slFortBattleRad);
+    m_battleRadius = cityFortValue(m_city, kRowBattleRadius, cv_ai_slFortBattleRad);
     const Attr::AttributeHandle& description
         = Attr::findPath(SLCityManager::gameParams(), "Radiuses.Fortification");
     // Without the "Radiuses.Fortification" description the configured radius stays unclamped. With
@@ -212,8 +301,10 @@
         completeBuilding();
         postCompletionMessages(builder);
     }
-    const float most = fortCvar(cv_ai_slFortStrikeMax);
-    const float reload = fortCvar(cv_ai_slFortArtStrikeReloadDays);
+    // The city's own maximum and reload time go before the shared ones; a 0 in the row for either
+    // stops the growth for this city.
+    const float most = cityFortValue(m_city, kRowStrikeMax, cv_ai_slFortStrikeMax);
+    const float reload = cityFortValue(m_city, kRowStrikeReload, cv_ai_slFortArtStrikeReloadDays);
     // A reload of 0 days would divide by zero: no growth then.
     if (most > ArtStrikesCount && (BuildingTimer == 0 || isVisible()) && reload > 0.0f) {
         // With a reload of 4 days the count grows by 0.25 a day and stops once it reaches the
